The look of the test video picture is hard to read in the source. FillSample decides what a pixel shows with bare 0, 1 and 2. The bar's width and step, the 32 frame-number pixels and the colours are unnamed numbers in the drawing loops, and the RGB24 row padding rule is written out in two places. Anyone matching the code against the description in StockFilters.h has to decode it first. Please make the picture's measures, colours and row layout readable and stated once, while RGB24 and YUY2 frames stay byte for byte the same.

The job of this source is to draw a picture that other code can read back: a white bar that moves with the frame number, and the frame number itself as white and black pixels in the top row. The comment at the head of the file sends the reader to StockFilters.h for the description. The drawing code in FillSample ought to be easy to compare with that description, and at present it is not.

The main obstacle is the kind lambda. It returns an int in which 1 means white, 2 means black and 0 means background, and two trailing comments are the only key to that code. Both drawing loops then test k == 1 and k == 2, far enough from the lambda that the reader has to look back. Nothing in the type stops a loop from mixing up the two numbers.

The second obstacle is the set of plain numbers. The bar is w / 8 pixels wide, it moves by 4 pixels per frame number, and the number takes the first 32 pixels of row 0. The YUY2 loop adds 235, 16, 0x7F and 128, and the RGB24 loop adds 255, 0 and 0x80. In the YUY2 loop, 16 even appears in two roles: it is the black level and also the base of the background ramp. A reader can work all this out, but has to do so again on each visit.

The third point is the row layout. FrameBytes rounds an RGB24 row up to a multiple of 4 bytes, and FillSample repeats the same expression for its stride. FrameBytes determines how large a frame is, while the stride determines where the rows go, so the two must agree. If one of them changed alone, rows would land in the wrong place or run past the computed size. TestSource.cpp sizes the buffers from MaxSampleBytes, which makes that agreement matter beyond the drawing itself.

I want to keep the picture exactly as it is. It is tempting to improve its look while I am here, for example by separating the darkest background luma from black, since both are 16. But the picture is described in another file, and readers of the frames probably depend on the exact values. So this work changes how the look is expressed and leaves the look itself alone.

I therefore name the measures and colours as constants ahead of FrameBytes, in the same constexpr style with a k prefix that kMaxSkip has just above. A small enum class, PixelKind, replaces the int code with Background, White and Black. Because it is a scoped enum, it does not convert silently to a number, so a loop cannot compare it with the wrong digit. The head comment gains a mention that the measures and colours are constants in this file.

For the layout I add RowBytes, which gives the distance from one row to the next for either subtype, and FrameBytes becomes RowBytes times the height. FillSample takes its stride from RowBytes once, before it branches on the subtype. The result is cast to LONG as the RGB24 stride is today. The products are the same as before: width times 2 for YUY2, and width times 3 rounded up to a multiple of 4 for RGB24.

The colours of a pixel move into two free functions, PaintYuy2 and PaintRgb24, which take the pixel's address, its kind and its coordinates. I considered one table of colours indexed by kind, but the background is a gradient that depends on x and y in both formats, so a table would cover only white and black and would still need a special case. I also considered only naming the constants and leaving the if chains inside the loops. That would keep the row walking and the colouring tangled together, and the RGB24 loop is the harder of the two to follow because it also runs bottom-up.

Take frame number 5 at 320 by 240. Under the present lines bar is 40 and shift is 20, so below the top row the white pixels are x from 20 to 59. In row 0 the number 5 makes x = 0 white, x = 1 black and x = 2 white, and the other number pixels are black. With the new lines, kBarFraction and kBarStep give the same 40 and 20, and kNumberBits gives the same boundary at 32. The background pixel at x = 100, y = 3 is luma 16 + 103 = 119 with chroma 128 in YUY2, and the bytes 100, 3, 128 in RGB24, both before and after.

The padding deserves its own example. An RGB24 row of width 321 holds 963 bytes of pixels, so the present stride is 964 and one byte at the end of each row is set to zero. RowBytes returns 964 as well, and the memset still clears stride - w * 3 bytes. Very small pictures also keep their behaviour: at width 5 the division by 8 gives 0, and the std::max with 1 still leaves a bar one pixel wide. A picture narrower than 32 pixels still shows only as many low bits of the number as it has columns.

One thing to watch is the row coordinate in RGB24. The memory row r counts from the bottom, and y is derived from it. PaintRgb24 has to receive y and not r, because both the green byte and the test for the top row depend on the picture coordinate. Another is cost, since the paint functions are called for each pixel; they are short and local to the file, so the compiler will probably inline them, but I have not measured it.

A test should pin the bytes and not the names. I would fill an RGB24 frame and a YUY2 frame for a known frame number, then check a number pixel of each colour, a bar pixel, the first pixel on each side of the bar and one background pixel against literal values. An RGB24 frame with a width such as 321 should also be checked for its sample size and for the zero padding byte. Those literals should be written out in the test itself, so that an accidental change to one of the constants shows up as a failure.

@@ -1,7 +1,8 @@
 // The stock test video capture source: RGB24 or YUY2 frames of a moving bar
 // with the frame number drawn into the top row, timed from the frame rate,
 // with the faults of real capture drivers on request (repeated and skipped
-// frame numbers, stalled time stamps). StockFilters.h describes the picture.
+// frame numbers, stalled time stamps). StockFilters.h describes the picture;
+// its measures and colours are the constants below.
 //
 // Threads: configuration on the host thread while stopped; state changes on
 // the graph thread; the streaming thread (TestSourceFilter) describes and
@@ -29,17 +30,61 @@
 constexpr REFERENCE_TIME kMaxFrameTime = 10000000000LL;
 constexpr LONG kMaxSkip = 1000000;
 
+// The picture. Whoever reads the frames back relies on these values.
+constexpr LONG kNumberBits = 32;  // first pixels of the top row, lowest bit leftmost
+constexpr LONG kBarFraction = 8;  // the bar takes 1/8 of the width, at least one pixel
+constexpr LONG kBarStep = 4;      // pixels the bar moves right per frame number
+
+constexpr BYTE kLumaWhite = 235;
+constexpr BYTE kLumaBlack = 16;
+constexpr LONG kLumaRampMask = 0x7F;  // the background climbs from black along x + y
+constexpr BYTE kChromaNeutral = 128;
+constexpr BYTE kRgbWhite = 255;
+constexpr BYTE kRgbBlack = 0;
+constexpr BYTE kRgbBackgroundRed = 0x80;  // blue and green follow x and y
+
+// What a pixel shows: the bar and the number's 1 bits are white, its 0 bits black.
+enum class PixelKind { Background, White, Black };
+
+// Bytes from one row to the next; RGB24 rows are padded to a multiple of 4.
+LONGLONG RowBytes(const GUID& subtype, LONG width)
+{
+    if (subtype == MEDIASUBTYPE_YUY2)
+        return LONGLONG(width) * 2;
+    return (LONGLONG(width) * 3 + 3) & ~3LL;
+}
+
 LONGLONG FrameBytes(const GUID& subtype, LONG width, LONG height)
 {
-    if (subtype == MEDIASUBTYPE_YUY2)
-        return LONGLONG(width) * 2 * height;
-    return ((LONGLONG(width) * 3 + 3) & ~3LL) * height;
+    return RowBytes(subtype, width) * height;
 }
 
 bool SizeIsValid(const GUID& subtype, LONG width, LONG height)
 {
     return width >= 1 && width <= kMaxDimension && height >= 1 && height <= kMaxDimension &&
            !(subtype == MEDIASUBTYPE_YUY2 && width % 2 != 0) && FrameBytes(subtype, width, height) <= kMaxFrameBytes;
+}
+
+// One YUY2 pixel at p: its luma, then its half of the chroma pair.
+void PaintYuy2(BYTE* p, PixelKind kind, LONG x, LONG y)
+{
+    if (kind == PixelKind::Background)
+        p[0] = static_cast<BYTE>(kLumaBlack + ((x + y) & kLumaRampMask));
+    else
+        p[0] = kind == PixelKind::White ? kLumaWhite : kLumaBlack;
+    p[1] = kChromaNeutral;
+}
+
+// One RGB24 pixel at p, in memory order blue, green, red; y counts from the top.
+void PaintRgb24(BYTE* p, PixelKind kind, LONG x, LONG y)
+{
+    if (kind == PixelKind::Background) {
+        p[0] = static_cast<BYTE>(x & 0xFF);
+        p[1] = static_cast<BYTE>(y & 0xFF);
+        p[2] = kRgbBackgroundRed;
+    } else {
+        p[0] = p[1] = p[2] = kind == PixelKind::White ? kRgbWhite : kRgbBlack;
+    }
 }
 
 class TestVideoSource final : public TestSourceFilter, public ITestVideoSource {
@@ -326,42 +371,27 @@
     {
         const LONGLONG n = info.mediaStart;
         const LONG w = width_, h = height_;
-        const LONG bar = std::max<LONG>(1, w / 8);
-        const LONG shift = static_cast<LONG>((n % w) * 4 % w);
+        const LONG stride = static_cast<LONG>(RowBytes(subtype_, w));
+        const LONG bar = std::max<LONG>(1, w / kBarFraction);
+        const LONG shift = static_cast<LONG>((n % w) * kBarStep % w);
         auto kind = [&](LONG x, LONG y) {
-            if (y == 0 && x < 32)
-                return ((static_cast<uint64_t>(n) >> x) & 1) ? 1 : 2;  // white : black
-            return (x + w - shift) % w < bar ? 1 : 0;                   // white : background
+            if (y == 0 && x < kNumberBits)
+                return ((static_cast<uint64_t>(n) >> x) & 1) ? PixelKind::White : PixelKind::Black;
+            return (x + w - shift) % w < bar ? PixelKind::White : PixelKind::Background;
         };
         if (subtype_ == MEDIASUBTYPE_YUY2) {
-            const LONG stride = w * 2;
             for (LONG y = 0; y < h; ++y) {
                 BYTE* row = data + LONGLONG(y) * stride;
-                for (LONG x = 0; x < w; ++x) {
-                    int k = kind(x, y);
-                    row[x * 2] = k == 1 ? 235 : k == 2 ? 16 : static_cast<BYTE>(16 + ((x + y) & 0x7F));
-                    row[x * 2 + 1] = 128;
-                }
+                for (LONG x = 0; x < w; ++x)
+                    PaintYuy2(row + x * 2, kind(x, y), x, y);
             }
             return;
         }
-        const LONG stride = static_cast<LONG>((LONGLONG(w) * 3 + 3) & ~3LL);
         for (LONG r = 0; r < h; ++r) {
             const LONG y = h - 1 - r;  // bottom-up: the first row in memory is the bottom one
             BYTE* row = data + LONGLONG(r) * stride;
-            for (LONG x = 0; x < w; ++x) {
-                int k = kind(x, y);
-                BYTE* p = row + x * 3;
-                if (k == 1) {
-                    p[0] = p[1] = p[2] = 255;
-                } else if (k == 2) {
-                    p[0] = p[1] = p[2] = 0;
-                } else {
-                    p[0] = static_cast<BYTE>(x & 0xFF);
-                    p[1] = static_cast<BYTE>(y & 0xFF);
-                    p[2] = 0x80;
-                }
-            }
+            for (LONG x = 0; x < w; ++x)
+                PaintRgb24(row + x * 3, kind(x, y), x, y);
             std::memset(row + w * 3, 0, stride - w * 3);
         }
     }
